The EX and HCA SCOM maps rest on rules that only comments state, or that nobody states. EX ranges must not overlap, an HCA register number is the row's position in its table, and each special write effect belongs to one particular register. A misplaced, missing or duplicated row compiles today and silently sends guest accesses to the wrong register. Make the build fail when either map does not describe its register block exactly or an effect sits on the wrong register. HCA rows should state their register. Guest reads and writes must behave as they do now.

Both blocks work the same way: a constant table turns an address or a channel into a register index and a write mask. Everything after that depends on the table being right, yet nothing verifies the tables. `EX_SCOM_MAP` relies on ranges that do not overlap, because `find_ex_row` returns the first match. `HCA_SCOM_MAP` relies on the order of its rows, and a comment warns that reordering them moves the registers.

The HCA side is the more fragile one. `find_hca_register` returns the loop index, so the register number appears nowhere in the row. Channel 74 selects register 4 only because four rows come before it. If someone swaps the rows of channels 10 and 11, channel 10 starts to use index 1 and channel 11 index 0. The file still compiles, and a guest that writes a channel and reads it back still sees consistent values, so the mistake is easy to miss.

A missing row is worse. The array is declared with `HCA_SCOM_REGISTER_COUNT` elements, so with seven initializers the eighth element is zero-filled. That element has channel 0, mask 0 and no name. A write to channel 0 would then find index 7 and report success, although no such channel was ever meant to be mapped. The fixed size catches one row too many, but not one too few.

The EX table states its registers explicitly, which is better, but a mistyped number there is equally silent. Two rows could claim the same register, or a widened range could run into the registers of the next row. The header gives the block 23 registers, and the present rows cover 0 to 22 exactly once. That is the property I want the compiler to hold on to.

The effects carry a second hidden rule. `ExEffect::CopyTo3` names its target register in its own name, and the header gives fixed numbers to `EX_SCOM_COPY_OF_17`, `EX_SCOM_HA_COMMAND` and `EX_SCOM_HA_STAT`. The code behind the effects probably uses those constants rather than the row's register. If a row with `FlushRequest` moved to another register, the command would be stored in one place and probably read from another. So each effect has to stand on exactly one row, and that row has to hold the right register.

All of this is known at compile time, since both tables are `constexpr`. A `static_assert` is therefore the natural tool. A check in `ex_scom_init` would run only when a machine is built and would need a way to report failure, which a `void` function does not offer. A unit test can compare known addresses, but it repeats the table and tells nobody about a row that the test does not mention. A failed build stops the mistake at the line where it is made.

For one check to serve both tables, their rows need the same columns. I give `HcaScomRow` the columns `first`, `last` and `reg`, as `ExScomRow` already has, and write each channel as a range of one. The numbers 0 to 7 are exactly the present positions, so the layout of `regs` does not move. The alternative is to keep the single `channel` column and write a second checker for it, but that duplicates the logic and leaves the position rule in place.

With equal columns, one lookup can replace the two. `find_register` is a template over the row type and the array size, and it returns a `ScomMatch` that holds the row and the register. This also removes an awkward contract: `find_ex_row` leaves `*reg` unset on a miss, and its comment has to tell callers to test the result first. The new result always has both members set, with a null row and register -1 on a miss. I keep the two row types separate, because the EX rows carry an effect and the HCA rows a name, and merging them would give each table a column it never uses.

`describes_block` checks order and coverage in one pass. It rejects a row that starts before the end of the previous one or whose range is reversed, then marks each register of the range and rejects any that is outside the block or already taken. At the end the number of mapped registers must equal the size of the block. As no register can be counted twice, that equality means that none is missing. Ascending order is slightly stricter than the absence of overlap, but both tables are already sorted and order makes overlap trivial to detect.

`effect_only_on` counts the rows that carry a given effect. It requires exactly one, with the expected register and a range of a single address. Counting matters here, because a check that only looked for wrong rows would also pass if the effect had vanished from the table. The single-address condition matters too, since a range would apply the effect to neighbouring registers.

Two inputs show that results stay the same. For the EX address 0x825, `find_ex_row` matches the row that starts at 0x823 with register 11 and adds the offset 2, which gives 13. `find_register` does the same arithmetic and also gives 13. For HCA channel 74, the present loop stops at index 4, while the new row states register 4 with the same mask 0x3FFFF7F800003 and the same name, "HCA_EH_BAR". For 0x833, which no row maps, both versions make the read return 0.

The order of the tests in the access functions changes a little. `ex_scom_read` and `ex_scom_write` now look the address up before they test the core and the block, as the HCA functions already do. The lookup touches only constant data, so a null core still returns 0 and nothing is dereferenced early. The channel is a `uint32_t` and widens to the `uint64_t` parameter without changing its value. In `hca_scom_write` I keep a reference named `row`, so the enable-mask check after it needs no change.

In the EX table I also use the header's names for the registers that have one: the dirty-table base, the copy of register 17, the first consumer word, the command and the status. The values are the same integers, so this changes nothing at run time. It does let a reader connect a row with the code that uses the register, and the assertion for an effect then compares against the same name. Register 17 has no name of its own in the header, so it stays a literal both in the table and in its assertion.

The existing tests should pass without changes, since no address, register, mask or return value differs. They already write all ones to mapped addresses and probe unmapped ones such as 0x833 and channel 12, which are the cases that a faulty lookup would break. The new rules need no runtime test because every build evaluates them. Before merging, it is worth swapping two HCA rows, deleting one, and moving `FlushRequest` to another row locally, to confirm that each mistake stops the compiler.

@@ -16,7 +16,9 @@
 // table, which yields the register index and write mask. Reads return the stored word as it is,
 // while writes to the EX block also go through the row's effect. Two of those effects work on
 // HA_STAT, which a flush request marks and a status write clears. The blocks must exist before
-// use, and an access without one returns 0.
+// use, and an access without one returns 0. The rows of both tables start with the same range and
+// register columns, so one lookup serves them, and the build fails when a table does not describe
+// its block exactly.
 enum class ExEffect { None, ReadOnlyCopy, CopyTo3, FlushRequest, StatusUpdate };
 
 struct ExScomRow {
@@ -32,17 +34,17 @@
 constexpr ExScomRow EX_SCOM_MAP[] = {
     {0x80A, 0x80A, 18, 0xFFFFE00000000000ULL, ExEffect::None},
     {0x814, 0x814, 19, 0x7BBFFFF800000000ULL, ExEffect::None},
-    {0x818, 0x818, 0, 0x3FFFFFFF00000000ULL, ExEffect::None},
+    {0x818, 0x818, EX_SCOM_HA_DIRTY_TABLE_BAR, 0x3FFFFFFF00000000ULL, ExEffect::None},
     {0x819, 0x819, 1, 0xFF80000000000000ULL, ExEffect::None},
     {0x81A, 0x81A, 2, 0xF800000000000000ULL, ExEffect::None},
-    {0x81B, 0x81B, 3, 0, ExEffect::ReadOnlyCopy},
+    {0x81B, 0x81B, EX_SCOM_COPY_OF_17, 0, ExEffect::ReadOnlyCopy},
     {0x81C, 0x81C, 4, 0xFFE0000000000000ULL, ExEffect::None},
     {0x81D, 0x822, 5, 0x3FFFFFF000000000ULL, ExEffect::None},
-    {0x823, 0x828, 11, 0xFFF7000000000000ULL, ExEffect::None},
+    {0x823, 0x828, EX_SCOM_HA_CONSUMER_0, 0xFFF7000000000000ULL, ExEffect::None},
     {0x832, 0x832, 17, 0xFFFF800000000000ULL, ExEffect::CopyTo3},
     {0x280F, 0x280F, 20, 0xF8007FF800000000ULL, ExEffect::None},
-    {0x2810, 0x2810, 21, 0xFF807FF800000000ULL, ExEffect::FlushRequest},
-    {0x2811, 0x2811, 22, 0, ExEffect::StatusUpdate},
+    {0x2810, 0x2810, EX_SCOM_HA_COMMAND, 0xFF807FF800000000ULL, ExEffect::FlushRequest},
+    {0x2811, 0x2811, EX_SCOM_HA_STAT, 0, ExEffect::StatusUpdate},
 };
 
 constexpr uint64_t BIT(int n)
@@ -55,19 +57,62 @@
 constexpr uint64_t HA_STAT_CLEAR_BITS = 0xF000000000000000ULL;   // bits 60 to 63
 constexpr uint64_t HA_STAT_REPLACE_BITS = 0x0E00000000000000ULL; // bits 57 to 59
 
-// Adds the offset within the range to the row's first register: 0x825 lies in the row from 0x823,
-// which starts at 11, so it gives 11 + 2 = 13. On a miss `*reg` stays unset, so callers must test
-// the result first.
-const ExScomRow *find_ex_row(uint64_t address, int *reg)
-{
+// The row that maps an address and the register selected. On a miss the row is null and `reg` -1.
+template <typename Row> struct ScomMatch {
+    const Row *row;
+    int reg;
+};
+
+// Looks an address or channel up in either map. The offset within the range is added to the row's
+// first register: 0x825 lies in the row from 0x823, which starts at 11, so it gives 11 + 2 = 13.
+template <typename Row, size_t N>
+constexpr ScomMatch<Row> find_register(const Row (&map)[N], uint64_t address)
+{
+    for (const Row &row : map)
+        if (address >= row.first && address <= row.last)
+            return {&row, row.reg + (int)(address - row.first)};
+    return {nullptr, -1};
+}
+
+// Whether the rows ascend without overlap and map each of the block's `Count` registers once.
+template <int Count, typename Row, size_t N>
+constexpr bool describes_block(const Row (&map)[N])
+{
+    bool used[Count] = {};
+    int mapped = 0;
+    uint64_t next = 0; // the lowest address at which the next row may start
+    for (const Row &row : map) {
+        if (row.first < next || row.last < row.first) return false;
+        next = (uint64_t)row.last + 1;
+        for (uint64_t address = row.first; address <= row.last; address++) {
+            int reg = row.reg + (int)(address - row.first);
+            if (reg < 0 || reg >= Count || used[reg]) return false;
+            used[reg] = true;
+            mapped++;
+        }
+    }
+    return mapped == Count;
+}
+
+// Whether exactly one row has the effect, and that row maps the single register `reg`. The effects
+// use fixed register numbers, so on another row they would work on the wrong register.
+constexpr bool effect_only_on(ExEffect effect, int reg)
+{
+    int rows = 0;
     for (const ExScomRow &row : EX_SCOM_MAP) {
-        if (address >= row.first && address <= row.last) {
-            *reg = row.reg + (int)(address - row.first);
-            return &row;
-        }
-    }
-    return nullptr;
-}
+        if (row.effect != effect) continue;
+        if (row.reg != reg || row.first != row.last) return false;
+        rows++;
+    }
+    return rows == 1;
+}
+
+static_assert(describes_block<EX_SCOM_REGISTER_COUNT>(EX_SCOM_MAP),
+              "EX_SCOM_MAP must map each register once, in address order");
+static_assert(effect_only_on(ExEffect::ReadOnlyCopy, EX_SCOM_COPY_OF_17));
+static_assert(effect_only_on(ExEffect::CopyTo3, 17));
+static_assert(effect_only_on(ExEffect::FlushRequest, EX_SCOM_HA_COMMAND));
+static_assert(effect_only_on(ExEffect::StatusUpdate, EX_SCOM_HA_STAT));
 
 // Each pair of threads has a request bit, from bit 58 for threads 0 and 1 downward. A thread
 // asked again before it flushed marks the overrun in HA_STAT.
@@ -101,26 +146,27 @@
 }
 
 struct HcaScomRow {
-    uint32_t channel;
+    uint32_t first; // channel range [first, last], registers from `reg` upward
+    uint32_t last;
+    int reg;
     uint64_t mask;
     const char *name; // registers with the enable-mask check
 };
 
-// A row's position is also its index in the block's `regs`, so reordering rows moves the
-// registers.
-constexpr HcaScomRow HCA_SCOM_MAP[HCA_SCOM_REGISTER_COUNT] = {
-    {10, 0x3FFFF7F800003ULL, "HCA_EN_BAR"}, {11, 0xFFFFF80001ULL, nullptr},
-    {14, 0xFFFFFC0001ULL, nullptr},         {19, 0x3FFFF80000001ULL, nullptr},
-    {74, 0x3FFFF7F800003ULL, "HCA_EH_BAR"}, {75, 0xFFFFF80001ULL, nullptr},
-    {78, 0xFFFFFC0001ULL, nullptr},         {83, 0x3FFFF80000001ULL, nullptr},
-};
-
-int find_hca_register(uint32_t channel)
-{
-    for (int i = 0; i < HCA_SCOM_REGISTER_COUNT; i++)
-        if (HCA_SCOM_MAP[i].channel == channel) return i;
-    return -1;
-}
+// Each row maps one channel, and its `reg` is the index in the block's `regs`.
+constexpr HcaScomRow HCA_SCOM_MAP[] = {
+    {10, 10, 0, 0x3FFFF7F800003ULL, "HCA_EN_BAR"},
+    {11, 11, 1, 0xFFFFF80001ULL, nullptr},
+    {14, 14, 2, 0xFFFFFC0001ULL, nullptr},
+    {19, 19, 3, 0x3FFFF80000001ULL, nullptr},
+    {74, 74, 4, 0x3FFFF7F800003ULL, "HCA_EH_BAR"},
+    {75, 75, 5, 0xFFFFF80001ULL, nullptr},
+    {78, 78, 6, 0xFFFFFC0001ULL, nullptr},
+    {83, 83, 7, 0x3FFFF80000001ULL, nullptr},
+};
+
+static_assert(describes_block<HCA_SCOM_REGISTER_COUNT>(HCA_SCOM_MAP),
+              "HCA_SCOM_MAP must map each register once, in channel order");
 
 } // namespace
 
@@ -131,17 +177,16 @@
 
 int ex_scom_read(ProcessorState *core, uint64_t address, uint64_t *value)
 {
-    int reg;
-    if (!core || !core->ex_scom_regs || !find_ex_row(address, &reg)) return 0;
+    const auto [row, reg] = find_register(EX_SCOM_MAP, address);
+    if (!core || !core->ex_scom_regs || !row) return 0;
     *value = core->ex_scom_regs->regs[reg];
     return 1;
 }
 
 int ex_scom_write(ProcessorState *core, uint64_t address, uint64_t value)
 {
-    int reg;
-    const ExScomRow *row = core && core->ex_scom_regs ? find_ex_row(address, &reg) : nullptr;
-    if (!row) return 0;
+    const auto [row, reg] = find_register(EX_SCOM_MAP, address);
+    if (!core || !core->ex_scom_regs || !row) return 0;
     uint64_t *regs = core->ex_scom_regs->regs;
     switch (row->effect) {
     // The write is accepted but dropped, since register 3 changes only through a write of register
@@ -181,17 +226,17 @@
 
 int hca_scom_read(hca_scom_registers_s *block, uint32_t channel, uint64_t *value)
 {
-    int reg = find_hca_register(channel);
-    if (!block || reg < 0) return 0;
+    const auto [row, reg] = find_register(HCA_SCOM_MAP, channel);
+    if (!block || !row) return 0;
     *value = block->regs[reg];
     return 1;
 }
 
 int hca_scom_write(hca_scom_registers_s *block, uint32_t channel, uint64_t value)
 {
-    int reg = find_hca_register(channel);
-    if (!block || reg < 0) return 0;
-    const HcaScomRow &row = HCA_SCOM_MAP[reg];
+    const auto [match, reg] = find_register(HCA_SCOM_MAP, channel);
+    if (!block || !match) return 0;
+    const HcaScomRow &row = *match;
     if (row.name) {
         // The enable mask (bits 23 to 30) must be a run of ones from bit 23: 0, 1, 3, ... 255.
         uint64_t enable = (value >> 23) & 0xFF;
